When a handler of a subclassed window fails, the user gets an error box owned by that window. While the box is open, the window still receives messages. A handler that fails on a recurring message such as WM_PAINT therefore fails again and puts another box on top of the first, and so on. A window should show at most one such box at a time. Handlers should still be asked while it is open, and a message whose handler fails then should get the window's own handling without another box. A failure after the box has closed should be shown as today.

Procedure passes each message to HandleMessage inside GuardCallback, with an empty optional as the fallback. When the handler throws, GuardCallback reports the exception in an error box owned by the window and only then returns the empty result. Functions().callNext therefore sees the failed message only after the user has closed the box.

That order is the cause of the trouble. An error box is modal and runs a message loop of its own, so messages for the subclassed window keep arriving in Procedure while the outer call still waits. WM_PAINT is the worst case. If the handler throws before it validates the update region, the region stays invalid, the loop produces another WM_PAINT, and the handler throws again. Each round opens a further box inside the previous one. A timer message with a failing handler would do the same, only more slowly.

Take a handler that throws std::runtime_error on WM_PAINT, with a second WM_PAINT delivered while the first box is open. Under the present lines, the second call also goes through GuardCallback, so a second box opens above the first, and a third WM_PAINT would open a third. Under the new lines, the second call finds the window marked, leaves result empty and goes straight to callNext. The window's own procedure then gets its chance to paint and validate the region, so one box remains. When that box closes, the first WM_PAINT goes down the chain as it does now.

For contrast, take a handler that returns 0 for WM_ERASEBKGND while the box is open. Procedure returns 0 before and after this change, because I only alter what happens to an exception. I considered bypassing HandleMessage completely while a box is open, which would also stop the stacking. However, it would take messages away from handlers that work correctly, including the WM_NCDESTROY that a handler may use for cleanup. Asking the handler and dropping only the extra box is the smaller change in behaviour.

The check has to sit between catching the exception and reporting it, and GuardCallback does both in one step. CallbackFailure already separates them: Run stores the exception and returns the fallback, Failed tells whether there is one, and RethrowIfFailed throws it again. So Procedure runs the handler through CallbackFailure. If the failure is to be shown, I rethrow it inside GuardCallback, which keeps the reporting path and the owner window the same. Procedure is noexcept, and nothing escapes it, because the rethrow happens only inside that guard.

The open box has to be remembered somewhere that a nested call can find. A member of WindowSubclass would need a change to the class declaration, and it would still allow one box per object when several objects subclass one window. That arrangement does occur: WindowSubclassTest attaches two objects to the same edit control. A global list would need a lock if windows live on several threads. A window property avoids both problems, since it belongs to the window, is shared by its subclass objects and needs no storage here. It is read only after a failure, so ordinary messages cost nothing extra.

The price of marking the window is that a different failure on it, perhaps from another object, also goes unreported while the box is open. I accept that, because the user already has one error of this window to deal with. The mark lasts only as long as the box, so the next failure after it closes is shown again. Suppressing repeated failures for longer would hide errors that the user has never seen.

The mark is set and removed by a small scope object, so it goes away once the reporting call returns. If SetPropW fails, the box is still shown and the nested check simply finds no mark, which is today's behaviour. A window can also be destroyed while its box is open. Windows asks that properties be removed before WM_NCDESTROY returns, so that branch clears the mark after callNext. By then the handlers further down the chain have already run. The scope object's later RemovePropW then finds nothing to remove, which is harmless.

One thing still has to be checked: whether ReportCaughtException has any protection of its own against nested boxes. If it does, the mark is merely redundant, because it only decides whether the report is made at all. I also assume that the box is a normal modal message box that dispatches messages on the window's thread, which is probably so given that it takes an owner.

A test should use a handler that throws on a private message and send that message to the window again from within the box's message loop. It should pin down that only one box opens and that the nested message reaches the window's own procedure. A second case should close the box, send the message once more and expect a new box. A third should subclass one window with two failing objects and expect a single box while the first is open.

@@ -2,7 +2,8 @@
  * Routes a window's messages to an object through comctl32's subclass chain. Attach registers
  * Procedure with the object's address as both id and reference data. Procedure turns that address
  * back into the object and asks HandleMessage first; an empty result sends the message on down the
- * chain.
+ * chain. A handler that throws counts as an empty result, and its failure is shown in an error box,
+ * of which a window has at most one open at a time.
  */
 #include "window/WindowSubclass.h"
 
@@ -12,6 +13,26 @@
 #include <commctrl.h>
 
 namespace {
+
+// Marks a window for as long as the error box of a failed handler is open. The mark is a property
+// of the window, so every object that subclasses the window sees it.
+class FailureBoxMark {
+public:
+    // If the property cannot be set, the box is shown all the same, only without the mark.
+    explicit FailureBoxMark(HWND window) noexcept : window_(window) { ::SetPropW(window, PropertyName, window); }
+    FailureBoxMark(const FailureBoxMark&) = delete;
+    FailureBoxMark& operator=(const FailureBoxMark&) = delete;
+    ~FailureBoxMark() { Clear(window_); }
+
+    static bool IsSet(HWND window) noexcept { return ::GetPropW(window, PropertyName) != nullptr; }
+    // Does nothing for a window that has no mark or is gone already.
+    static void Clear(HWND window) noexcept { ::RemovePropW(window, PropertyName); }
+
+private:
+    static constexpr wchar_t PropertyName[] = L"WindowSubclass.FailureBoxOpen";
+
+    HWND window_;
+};
 
 // Windows 2000's comctl32 exports the subclassing functions by ordinal only,
 // so they are bound by ordinal from the comctl32 the process has loaded.
@@ -41,6 +62,17 @@
         return bound;
     }();
     return functions;
+}
+
+// Shows the failure of a handler, unless the window has an error box open already. The window gets
+// messages while the box is open, so a handler that fails on a recurring one, such as WM_PAINT,
+// would otherwise stack box upon box.
+void ShowFailure(HWND window, CallbackFailure& failure) noexcept
+{
+    if (!failure.Failed() || FailureBoxMark::IsSet(window))
+        return;
+    FailureBoxMark mark(window);
+    GuardCallback(window, [&] { failure.RethrowIfFailed(); });
 }
 
 }  // namespace
@@ -78,13 +110,20 @@
                                            DWORD_PTR self) noexcept
 {
     auto* subclass = reinterpret_cast<WindowSubclass*>(self);
-    std::optional<LRESULT> result = GuardCallback(window, std::optional<LRESULT>{},
-                                                  [&] { return subclass->HandleMessage(message, wParam, lParam); });
+    // The failure is kept first and shown afterwards, because it may have to stay unshown. Either
+    // way the result is empty and the message goes on down the chain.
+    CallbackFailure failure;
+    std::optional<LRESULT> result = failure.Run(
+        std::optional<LRESULT>{}, [&] { return subclass->HandleMessage(message, wParam, lParam); });
+    ShowFailure(window, failure);
     // This is the last message a window receives. The rest of the chain runs even if the handler
     // gave a result, and before Detach removes the subclass and clears the handle. The handler's
     // result still wins as the return value.
     if (message == WM_NCDESTROY) {
         LRESULT original = Functions().callNext(window, message, wParam, lParam);
+        // The window may go while its error box is still open, and a property must be removed
+        // before this message returns. The handlers further down the chain have run by now.
+        FailureBoxMark::Clear(window);
         subclass->Detach();
         return result.value_or(original);
     }
